The newest LUT-RAM tests run type 62 first and type 106 second on the same names and the same memory file. The global namespace keeps what type 62 made, so the logical-name and file-registration checks for type 106 would pass even if type 106 made nothing itself. Have both types prove that they create logical-name children and source-file records on their own, and that they reuse what the other type made, whichever comes first. Also cover the switch caches with type 106 visited first, and type 62's logical name and contents on the factory path.

The tests in this file loop over NEWEST, which holds AMBREL and then SORVANE, and inside the loop they use fixed names. LogicalNamesByTheParentScheme always works under "top|u", and the file test builds one "lr.mif" before its loop. These names and source-file records live in the global namespace, which outlives an iteration. The second type therefore starts from a state that the first type has already filled.

The logical-name case shows the effect clearly. For "a:b|c:mem1", type 62 runs first and creates "mem1" under "top|u" with the flags 0x20 and 0x80000. When type 106 runs the same case, find_in_children already returns that child, 7389 is compared with its id, and both flags are already set. If type 106 could only look a child up and never create one, or forgot to set the flags, every one of these expectations would still hold.

The file test is weaker still. By the time type 106 runs, the record for "lr.mif" already exists in the global namespace with flag 10 set, and it also exists in m_flat. The recorded reader call cannot expose a missing read either, because both types pass the same file name, addresses and widths. A call left over from type 62 looks exactly like the one expected from type 106.

The simplest cure is to give each type its own names wherever a case expects something to be created. A small function, of_type, appends the type number to a stem, so type 106 works under "top|u_106" and reads "lr_106.mif". With that in place, the tests can state the missing precondition: the child or the record is absent before processing and present afterwards.

I also consider turning the loops into value-parameterised tests. Each type would then get a fresh fixture and a fresh m_flat, but names and source files in the global namespace would still carry over within one process, so separate names would be needed anyway. It would also rename tests that a filter may select. Keeping the loops is the smaller and safer choice.

The child count needs care. Today children_before is read before lutram is called, and lutram itself creates the "lr" name under the parent in the first case. That does no harm while the count is compared only in the cases without a child, which come later. For an exact count, the atom has to be built first and the count taken afterwards.

With the new order, the first case for type 106 gives concrete numbers. "top|u_106" has one child, "lr", when the count is taken, and find_in_children("mem1", 1) returns null. After processing, the parent must have two children, and 7389 must hold the id of "mem1". For "x|y:" the count must not change and 7389 must stay at -5, as it does now.

Separate names would lose one thing the old loops covered by accident: the second type coping with what the first had made. I want that kept, and stated openly. One new test has both types use "core:mem" under one parent. It expects the second visit to add no child and both atoms to hold the same id in 7389. Running it with each type first covers both directions, where the loops only had one.

The same reasoning gives a test for a shared memory file. The first type processes the file, and the test keeps the two record pointers. The second type must then leave those same records in both namespaces, with flag 10 still set on the global one. It must also read its own contents, which are 28 zeros followed by "1101". The declaration of register_mif_source_file says that a record is made only where the file is not known yet by that name, so pointer equality is the right thing to check.

The existing-child case uses only SORVANE today. I run it for each type with a "known" name under that type's parent, and I add a check that the number of children does not change. The comment there already says the child is not made again, but nothing verified that. I check only flag 0x80000 on that child, as the present case does, because that is the flag whose absence is asserted beforehand.

The location schema in the file test has a lifetime problem that this work can remove. parent_schema is a local variable, yet its address is stored on "top|u", and that name keeps the pointer after the test returns. Other tests place atoms under the same parent. Giving the file test its own parents, and resetting the pointer to null at the end of each iteration, keeps a dead address away from those later atoms.

The switch-cache test has the same bias towards one order. It shows that type 62 keeps the "on" it read and that type 106 then reads "off" for itself, but never the reverse. I extend its last part so that type 106 is visited twice, with the switch turned off after the first visit. Both visits must print the same six lines. Type 62, visited next for the first time since the caches were cleared, must print none. The read counts are reset before this part and must come to two for each switch.

On the factory path, the type 62 atom is checked for its byte enable but not for its logical name or contents. It sits under "top|w" with the same "core:mem" option as the type 106 atom, so its 7389 should equal the other atom's value. Its contents should be the same 32 zeros. I leave the paths in that test alone, because the legality check runs there too and I have no reason to disturb the message ids it expects.

Some of these expectations are new for one of the two types, mainly that type 106 sets both flags on a child it creates and sets flag 10 on a record it creates. The visitor declarations describe logical names and file registration as common to both types and name a difference only for byte enables, so these should hold. The new preconditions assume that each of these names is used once per process, which the "known" case already assumes when it expects flag 0x80000 to be clear at the start.

@@ -22,6 +22,17 @@
 constexpr int SORVANE = gnx_test::SORVANE_LUTRAM_TYPE;
 constexpr int NEWEST[] = {AMBREL, SORVANE};
 
+// The other one of the two types, for the cases that run both types in either order.
+constexpr int other_type(int type) { return type == AMBREL ? SORVANE : AMBREL; }
+
+// A name for one type alone: "top|u" gives "top|u_62" for type 62. The global namespace keeps its
+// names and source files from one type to the next, so a loop over NEWEST needs such names
+// wherever a case expects something to be made.
+std::string of_type(const char* stem, int type)
+{
+    return std::string(stem) + "_" + std::to_string(type);
+}
+
 // Builds the expected 89-character RAM-flag text: every character '0' except index 88 - f for each
 // listed flag f, so flag 0 is the last character and flag 88 the first. For example,
 // flag_text({2}) puts its only '1' third from the right. A flag above 88 or below 0 would index
@@ -37,12 +48,17 @@
 {
 protected:
     // Makes a memory atom of the given type, with the integer-keyed parameters given as strings.
-    // The default path "top|u|lr" puts the instance under "top|u", which is the parent the
-    // logical-name test inspects.
+    // The default path "top|u|lr" puts the instance under "top|u"; a test that expects names to be
+    // made gives a path of its own.
     GNX_KELT_WYSIWYG_GENERIC* lutram(int type, const std::map<int, std::string>& params = {},
-                                     const char* path = "top|u|lr")
-    {
-        return memory(type, path, params);
+                                     const std::string& path = "top|u|lr")
+    {
+        return memory(type, path.c_str(), params);
+    }
+    // The parameters of an atom that reads all 32 one-bit words of `file`.
+    static std::map<int, std::string> file_params(const std::string& file)
+    {
+        return {{7781, file}, {3068, "0"}, {7283, "31"}, {2445, "1"}, {3069, "0"}, {7386, "32"}, {7390, "1"}};
     }
     // Clearing the first-use caches after setting the switch makes the next visit read the new
     // value. Without it, a type that cached an earlier value would keep using that value.
@@ -67,8 +83,8 @@
     }
 };
 
-// Parameter 7388 carries the logical name, and 7389 receives the id of the child of "top|u" made
-// for it. The child is the text after the last ':' ("a:b|c:mem1" gives mem1); a name with no ':'
+// Parameter 7388 carries the logical name, and 7389 receives the id of the child made for it under
+// the atom's parent. The child is the text after the last ':' ("a:b|c:mem1" gives mem1); a name with no ':'
 // is used whole. A name that ends in ':' or is empty makes no child and leaves the preset -5 in
 // 7389.
 TEST_F(NewestLutramProcess, LogicalNamesByTheParentScheme)
@@ -76,7 +92,7 @@
     struct CASE
     {
         const char* name;
-        const char* child;  // expected child of top|u, none when null
+        const char* child;  // expected child of the atom's parent, none when null
     };
     const CASE cases[] = {
         {"a:b|c:mem1", "mem1"},
@@ -87,11 +103,17 @@
     for (int type : NEWEST) {
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + c.name);
-            HDB_INSTANCE_NAME* parent = name("top|u");
-            // The child count is taken before processing so the no-child cases can prove that
-            // nothing was added to top|u.
+            // Each type has a parent of its own, so a child found there was made by this type.
+            const std::string parent_path = of_type("top|u", type);
+            HDB_INSTANCE_NAME* parent = name(parent_path.c_str());
+            GNX_KELT_WYSIWYG_GENERIC* lr =
+                lutram(type, {{7388, c.name}, {7389, "-5"}}, parent_path + "|lr");
+            // The child count is taken once the atom's own name exists and before processing, so
+            // it shows exactly what processing added to the parent.
             const std::size_t children_before = parent->get_children().size();
-            GNX_KELT_WYSIWYG_GENERIC* lr = lutram(type, {{7388, c.name}, {7389, "-5"}});
+            if (c.child != nullptr) {
+                EXPECT_EQ(parent->find_in_children(c.child, 1), nullptr);
+            }
             msg_debug_clear();
             EXPECT_TRUE(process(lr));
             if (c.child == nullptr) {
@@ -101,6 +123,7 @@
             }
             HDB_INSTANCE_NAME* child = parent->find_in_children(c.child, 1);
             ASSERT_NE(child, nullptr);
+            EXPECT_EQ(parent->get_children().size(), children_before + 1);
             EXPECT_EQ(number(lr, 7389), int(child->get_id()));
             // Each child made from a logical name is expected to carry both flags 0x20 and
             // 0x80000.
@@ -109,12 +132,18 @@
         }
     }
     // An existing child is found, not made again, and gets the flags.
-    HDB_INSTANCE_NAME* existing = name("top|u|known");
-    EXPECT_FALSE(existing->test_flag(0x80000));
-    GNX_KELT_WYSIWYG_GENERIC* lr = lutram(SORVANE, {{7388, "design:known"}});
-    EXPECT_TRUE(process(lr));
-    EXPECT_EQ(number(lr, 7389), int(existing->get_id()));
-    EXPECT_TRUE(existing->test_flag(0x80000));
+    for (int type : NEWEST) {
+        SCOPED_TRACE(type);
+        const std::string parent_path = of_type("top|u", type);
+        HDB_INSTANCE_NAME* existing = name((parent_path + "|known").c_str());
+        EXPECT_FALSE(existing->test_flag(0x80000));
+        GNX_KELT_WYSIWYG_GENERIC* lr = lutram(type, {{7388, "design:known"}}, parent_path + "|lr");
+        const std::size_t children_before = existing->get_parent()->get_children().size();
+        EXPECT_TRUE(process(lr));
+        EXPECT_EQ(number(lr, 7389), int(existing->get_id()));
+        EXPECT_TRUE(existing->test_flag(0x80000));
+        EXPECT_EQ(existing->get_parent()->get_children().size(), children_before);
+    }
 
     // While synthesis is marked as running in parallel, a logical name raises an internal error
     // and creates no child. The mode is cleared right after so that later processing runs in the
@@ -124,6 +153,28 @@
     EXPECT_INTERNAL_ERROR_TEXT(process(parallel), "Hopefully this doesn't need to run in parallel");
     gnx_kelt_clear_synthesis_running_in_parallel();
     EXPECT_EQ(name("top|u")->find_in_children("mem_parallel", 1), nullptr);
+}
+
+// Two atoms of different types with one logical name under one parent: the first visit makes the
+// child, the second finds it, whichever type comes first.
+TEST_F(NewestLutramProcess, ALogicalNameSharedByBothTypesGivesOneChild)
+{
+    for (int first : NEWEST) {
+        SCOPED_TRACE(first);
+        const std::string parent_path = of_type("top|shared", first);
+        GNX_KELT_WYSIWYG_GENERIC* maker = lutram(first, {{7388, "core:mem"}}, parent_path + "|a");
+        GNX_KELT_WYSIWYG_GENERIC* finder = lutram(other_type(first), {{7388, "core:mem"}}, parent_path + "|b");
+        HDB_INSTANCE_NAME* parent = name(parent_path.c_str());
+        EXPECT_EQ(parent->find_in_children("mem", 1), nullptr);
+        EXPECT_TRUE(process(maker));
+        HDB_INSTANCE_NAME* child = parent->find_in_children("mem", 1);
+        ASSERT_NE(child, nullptr);
+        const std::size_t children = parent->get_children().size();
+        EXPECT_TRUE(process(finder));
+        EXPECT_EQ(parent->get_children().size(), children);
+        EXPECT_EQ(number(maker, 7389), int(child->get_id()));
+        EXPECT_EQ(number(finder, 7389), int(child->get_id()));
+    }
 }
 
 // Parameter 1112 is preset to 7 and overwritten by processing; each tie in terms becomes one
@@ -170,17 +221,20 @@
 
 TEST_F(NewestLutramProcess, ContentsFromAFileAreRegisteredInBothNamespaces)
 {
-    // The file holds 32 one-bit words starting 1, 0, 1, 1. The values given for 7283 and 7386 (31
-    // and 32) reappear in the reader call as last_address and logical_depth.
-    const std::string file = mif("lr.mif", 1, 32, {1, 0, 1, 1});
-    // The schema is set on the parent "top|u", not on the atom's own name. The expectation that
+    // The schema is set on the atom's parent, not on the atom's own name. The expectation that
     // call.location equals it shows that the message location comes from the parent.
     MSG_LOCATION_SCHEMA parent_schema{"top.v:7"};
-    name("top|u")->set_msg_location_schema(&parent_schema);
     for (int type : NEWEST) {
         SCOPED_TRACE(type);
-        GNX_KELT_WYSIWYG_GENERIC* lr = lutram(type, {{7781, file}, {3068, "0"}, {7283, "31"}, {2445, "1"},
-                                                     {3069, "0"}, {7386, "32"}, {7390, "1"}});
+        // The file holds 32 one-bit words starting 1, 0, 1, 1. The values file_params gives for
+        // 7283 and 7386 (31 and 32) reappear in the reader call as last_address and logical_depth.
+        // Each type has a file of its own, so the call and the records below are its own too.
+        const std::string file = mif((of_type("lr", type) + ".mif").c_str(), 1, 32, {1, 0, 1, 1});
+        const std::string parent_path = of_type("top|file", type);
+        name(parent_path.c_str())->set_msg_location_schema(&parent_schema);
+        GNX_KELT_WYSIWYG_GENERIC* lr = lutram(type, file_params(file), parent_path + "|lr");
+        EXPECT_EQ(hdb_get_global_namespace()->find_source_file(file.c_str()), nullptr);
+        EXPECT_EQ(m_flat.find_source_file(file.c_str()), nullptr);
         EXPECT_TRUE(process(lr));
         const GNX_SET_RAM_CONTENT_CALL& call = gnx_set_ram_content_last_call();
         EXPECT_EQ(call.file_name, file);
@@ -209,6 +263,30 @@
         // exist in m_flat: this is the "both namespaces" in the test name.
         EXPECT_TRUE(current->test_flag(10));
         EXPECT_NE(m_flat.find_source_file(file.c_str()), nullptr);
+        // The name outlives this test, the schema does not.
+        name(parent_path.c_str())->set_msg_location_schema(nullptr);
+    }
+}
+
+// One file read by both types: the second visit reads the contents for its own atom and leaves the
+// records of the first visit in place, whichever type comes first.
+TEST_F(NewestLutramProcess, AFileSharedByBothTypesIsRecordedOnce)
+{
+    for (int first : NEWEST) {
+        SCOPED_TRACE(first);
+        const std::string file = mif((of_type("shared", first) + ".mif").c_str(), 1, 32, {1, 0, 1, 1});
+        EXPECT_TRUE(process(lutram(first, file_params(file))));
+        const HDB_SOURCE_FILE* current = hdb_get_global_namespace()->find_source_file(file.c_str());
+        const HDB_SOURCE_FILE* flat = m_flat.find_source_file(file.c_str());
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(flat, nullptr);
+        GNX_KELT_WYSIWYG_GENERIC* second = lutram(other_type(first), file_params(file));
+        EXPECT_TRUE(process(second));
+        EXPECT_EQ(hdb_get_global_namespace()->find_source_file(file.c_str()), current);
+        EXPECT_EQ(m_flat.find_source_file(file.c_str()), flat);
+        EXPECT_TRUE(current->test_flag(10));
+        EXPECT_EQ(text(second, 2235), std::string(28, '0') + "1101");
+        EXPECT_EQ(text(second, 11537), flag_text({2}));
     }
 }
 
@@ -301,22 +379,34 @@
     EXPECT_EQ(sw_read_count("gnx_kelt_lutram_debug"), 2u);
     EXPECT_EQ(sw_read_count("gnx_kelt_lutram_remove_gnd"), 2u);
 
-    // The caches are cleared so that type 106 reads "on" again. Its 1112 preset of 3 shows up as
-    // byte_ena_mask_user_setting = 3, and no removal line follows because type 106 keeps the VCC
-    // port.
+    // The other order: the caches are cleared and type 106 comes first, so it reads "on" and keeps
+    // it. Its 1112 preset of 3 shows up as byte_ena_mask_user_setting = 3, and no removal line
+    // follows because type 106 keeps the VCC port.
     sw_set_bool("gnx_kelt_lutram_debug", true);
     sw_clear_first_use_caches();
-    GNX_KELT_WYSIWYG_GENERIC* sorvane = lutram(SORVANE, {{1112, "3"}}, "top|u|d");
-    sorvane->insert_unordered_fanin_term(sorvane->create_input_term(DB_INPUT_PORT_TYPE(173)))->set_vcc();
+    sw_reset_read_counts();
+    for (const char* path : {"top|u|d", "top|u|e"}) {
+        SCOPED_TRACE(path);
+        GNX_KELT_WYSIWYG_GENERIC* sorvane = lutram(SORVANE, {{1112, "3"}}, path);
+        unordered_input(sorvane, 173, INPUT_TIE::VCC);
+        msg_debug_clear();
+        EXPECT_TRUE(process(sorvane));
+        EXPECT_EQ(lines_after_prefix("visit_sorvane_lutram"),
+                  (std::vector<std::string>{"byte_ena_mask_wys_connected_port_count = 1",
+                                            "byte_ena_mask_live_or_gnd_connected_port_count = 0",
+                                            "byte_ena_mask_vcc_port_count = 1", "byte_ena_mask_user_setting = 3",
+                                            "set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to "
+                                            "byte_ena_mask_live_or_gnd_connected_port_count = 0",
+                                            "i = 0, [0].Port Type = " + port}));
+        // Off from here on: the second visit prints because type 106 kept its "on".
+        sw_set_bool("gnx_kelt_lutram_debug", false);
+    }
+    // Type 62 now makes its first visit since the caches were cleared and reads "off" for itself.
     msg_debug_clear();
-    EXPECT_TRUE(process(sorvane));
-    EXPECT_EQ(lines_after_prefix("visit_sorvane_lutram"),
-              (std::vector<std::string>{"byte_ena_mask_wys_connected_port_count = 1",
-                                        "byte_ena_mask_live_or_gnd_connected_port_count = 0",
-                                        "byte_ena_mask_vcc_port_count = 1", "byte_ena_mask_user_setting = 3",
-                                        "set WYS_PARAM_BYTE_ENA_MASK_WIDTH_ENUM to "
-                                        "byte_ena_mask_live_or_gnd_connected_port_count = 0",
-                                        "i = 0, [0].Port Type = " + port}));
+    EXPECT_TRUE(process(lutram(AMBREL, {}, "top|u|f")));
+    EXPECT_TRUE(lines_after_prefix("visit_ambrel_lutram").empty());
+    EXPECT_EQ(sw_read_count("gnx_kelt_lutram_debug"), 2u);
+    EXPECT_EQ(sw_read_count("gnx_kelt_lutram_remove_gnd"), 2u);
 }
 
 TEST_F(NewestLutramProcess, SoundFormsAndInternalErrors)
@@ -411,6 +501,9 @@
     EXPECT_TRUE(gnx_test::message_ids().empty());
     EXPECT_EQ(number(ambrel, 1112), 0);
     EXPECT_EQ(inputs_of(ambrel, 173), 0u);
+    // Its logical name gives the child that type 106 made under the same parent.
+    EXPECT_EQ(number(ambrel, 7389), number(sorvane, 7389));
+    EXPECT_EQ(text(ambrel, 2235), std::string(32, '0'));
 
     // An illegal one stops before processing.
     std::map<std::string, std::string> wide = legal;
